The host tests barely cover the second load group. The origin lists are checked for the first group only. The three-rail write-back check looks at a single load kind at a single water level. Both groups also carry identical loads, so a mix-up between them would pass unnoticed. I want the tests to give the second group loads of its own. They should then pin its translation, its origin lists, the use-phase profiles stored in the section and the loads named in its results. Existing checks must stay at least as strict, and the program itself must not change.

The tool works with up to two load groups, and the second one matters to the host when the wharf has three crane rails. These tests do touch it, but thinly. `HostData` builds the fixture and translates it at once, and the only choice a test has is the number of rails. Whatever loads the fixture sets up are the loads both groups receive.

The fixture fills both operating routes and both cranes in one loop with the same numbers. The second yard load is 30 kPa in either group, and the first crane case is 200 kN/m over a 0.5 m rail, which is 400 kPa, in either group. A translation that read the first route twice would therefore produce exactly the data a correct one produces, and no assertion on those loads could tell the two apart.

The write-back test has the same blind spot. Its three-rail part looks at `TYL_FenBu` at level index 2 and compares the stored profile with `distributedUse` at `UseLoadIndex(1, 2, 4)`. With equal loads, the entry for group 0 at the same level and slot should hold the same key points, so the comparison succeeds even if the write-back takes the wrong group. The other four load kinds are not examined for the second group at all.

So the first need is loads that differ. I add a small helper that doubles the intensities and forces of route 1 and crane 1, and an `apart` argument on `HostData` that applies it before the translation runs. The order matters, because the translation copies the numbers into the tool's data, and a later change to the project would not reach that data.

I considered changing the fixture itself so that the groups always differ. That would break the existing check that both groups carry the same five distributed loads, and the fixture is also what the committed example is compared with. An argument that defaults to false leaves every present test on its present loads. Translating a second time into the same object is another option, but whether the origin lists start empty on a repeated call would still have to be checked, and the tests should not depend on it.

Doubling is the simplest difference that can be worked out by hand. Starts and lengths stay the same, so the cut at the earth-pressure line is unaffected and only the intensities move. The yard load goes from 30 to 60, the crane cases from 400 and 300 to 800 and 600, and the custom load from 12.5 and 20 to 25 and 40. The concentrated load goes from 100 to 200.

The new translation test states those numbers for both groups side by side and requires the second group's positions to equal the first's. With the present setup the second group yields 30 in slot 0. With the groups apart it must yield 60 while the first still yields 30, so reading the wrong route fails in whichever group it happens. I keep two rails here, because the existing test already shows that both groups are translated with two rails.

The origin lists need the same care, since they decide which stored item a profile belongs to. At present they are read for group 0 only. The fixture gives both groups the same counts and positions, so the expected lists are the same and I simply run the five expectations for each group. The yard load that ends before the line must be absent from both.

The overflow test crowds only the first group with forty loads for thirty slots. It says nothing about the other group, although a shared counter would be an easy mistake there. I add that the second group still holds its five distributed loads, with its crane and custom origins intact. This follows from that test, which alters only the first route and the first crane.

For the write-back I lift the table of stored kind, item, slot and name out of the test and put it beside a helper that takes the group. The table is the same for both groups, and `Stored` already accepts a group argument, so a copy per group would only invite drift. The helper also walks all five water levels, where the loop in the present test visits only indices 0 and 4.

A new test then runs three rails with the groups apart and applies the helper to each group. The comparison with the result arrays catches a wrong source index in the write-back. It would not catch a calculation that filled the two groups the wrong way round, because the stored profile and the result would then agree. For that reason I also require the largest pressure of each stored profile in the second group to exceed that of its counterpart in the first.

I ask for greater rather than exactly double. The pressure from a load with no cohesion involved is probably proportional to its intensity, but the exact rule belongs to the core tests, not to this one. A strict inequality is enough to show which group a profile came from, and it also rejects a profile without any pressure. The old single check for the second group is contained in the new test, since that covers the same kind, item and level among the rest.

The one-group run should still leave the second group alone. Today a single name is checked for that, at the first level of one kind. I extend it to every kind in the table and all five levels, which is the natural counterpart of the three-rail test. The cleanup of a stale profile and the construction-phase assertions in that test stay as they are.

The last part is the document. `OutResults` takes a phase and a group, and its load headings are probably built from the load names in the data, since the existing report test expects 构件堆货2土压力 for a load named 构件堆货2. I give the first distributed load of each group a distinct name, write the results of each group separately, and expect each text to contain its own name and not the other's. I leave the chapter numbers of a two-group report out, because they are not the point here.

@@ -41,9 +41,28 @@
     return true;
 }
 
-// Translated use-phase data on the fixture, with the seam set.
+// Twice the loads on the second route and crane; the fixture gives both load
+// groups the same ones, which would hide a mix-up of the groups.
+void DoubleSecondGroup(ettest::HostFixture& host) {
+    const auto twice = [](auto& list) {
+        for (auto& load : list.Items) {
+            load.q1 *= 2.0;
+            load.q2 *= 2.0;
+        }
+    };
+    gravitymodel::CMTGongYiTiaoJian& route = host.project.GongYi[1];
+    twice(route.DuiHuo1);
+    twice(route.DuiHuo2);
+    twice(route.FenBu1);
+    for (auto& load : route.JiZhong1.Items) load.Value *= 2.0;
+    for (auto& force : host.Section().HeZai.Crane[1].B) force *= 2.0;
+}
+
+// Translated use-phase data on the fixture, with the seam set (apart: the
+// second load group carries twice the loads of the first).
 struct HostData {
-    explicit HostData(int rails = 2) : host(rails) {
+    explicit HostData(int rails = 2, bool apart = false) : host(rails) {
+        if (apart) DoubleSecondGroup(host);
         data.standAlone = 0;
         data.hostProject = &host.project;
         data.hostScheme = &host.scheme;
@@ -126,12 +145,14 @@
         EXPECT_EQ(d.JiZhong(g, 0).Value, 100.0);
     }
     CTuYaLiData& m = h.data;
-    // The yard load ending left of X0 has no origin entry.
-    EXPECT_EQ(m.Origins(0, 0), (std::vector<int>{1}));
-    EXPECT_EQ(m.Origins(1, 0), (std::vector<int>{0}));
-    EXPECT_EQ(m.Origins(2, 0), (std::vector<int>{0, 1}));
-    EXPECT_EQ(m.Origins(3, 0), (std::vector<int>{0}));
-    EXPECT_EQ(m.Origins(4, 0), (std::vector<int>{1}));
+    for (int g = 0; g < 2; ++g) {
+        // The yard load ending left of X0 has no origin entry.
+        EXPECT_EQ(m.Origins(0, g), (std::vector<int>{1})) << g;
+        EXPECT_EQ(m.Origins(1, g), (std::vector<int>{0})) << g;
+        EXPECT_EQ(m.Origins(2, g), (std::vector<int>{0, 1})) << g;
+        EXPECT_EQ(m.Origins(3, g), (std::vector<int>{0})) << g;
+        EXPECT_EQ(m.Origins(4, g), (std::vector<int>{1})) << g;
+    }
     // Water levels by the project's names, depths below the top 6.1.
     ASSERT_EQ(d.levelCount, 5);
     EXPECT_EQ(d.levelName[0], "极端高水位");
@@ -146,6 +167,27 @@
     EXPECT_EQ(d.sectionLevel, (std::array<double, 3>{6.1, -15.0, -17.0}));
 }
 
+TEST(EtHostTranslation, SecondGroupTakesItsOwnLoads) {
+    HostData h(2, true);
+    const CTuYaLiData& d = h.data;
+    // Yard, stable yard, two crane cases, custom: twice as much in group 1.
+    const double q1[2][5] = {{30.0, 15.0, 400.0, 300.0, 12.5}, {60.0, 30.0, 800.0, 600.0, 25.0}};
+    const double q2[2][5] = {{30.0, 15.0, 400.0, 300.0, 20.0}, {60.0, 30.0, 800.0, 600.0, 40.0}};
+    const double force[2] = {100.0, 200.0};
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_EQ(d.distributedCount[g], 5) << g;
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_NEAR(d.FenBu(g, j).q1, q1[g][j], 1e-9) << g << " " << j;
+            EXPECT_NEAR(d.FenBu(g, j).q2, q2[g][j], 1e-9) << g << " " << j;
+            // The same places in both groups.
+            EXPECT_NEAR(d.FenBu(g, j).StartX, d.FenBu(0, j).StartX, 1e-9) << g << " " << j;
+            EXPECT_NEAR(d.FenBu(g, j).Length, d.FenBu(0, j).Length, 1e-9) << g << " " << j;
+        }
+        ASSERT_EQ(d.concentratedCount[g], 1) << g;
+        EXPECT_NEAR(d.JiZhong(g, 0).Value, force[g], 1e-9) << g;
+    }
+}
+
 TEST(EtHostTranslation, LoadsPastThirtySlotsAreDroppedWithAMessage) {
     ettest::HostFixture host;
     gravitymodel::CMTGongYiTiaoJian& route = host.project.GongYi[0];
@@ -165,6 +207,10 @@
     for (int kind = 0; kind < 4; ++kind) origins += d.Origins(kind, 0).size();
     EXPECT_EQ(origins, 30u);
     EXPECT_TRUE(d.Origins(3, 0).empty());  // the custom loads came last
+    // The second group has slots of its own and loses nothing.
+    EXPECT_EQ(d.distributedCount[1], 5);
+    EXPECT_EQ(d.Origins(2, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.Origins(3, 1), (std::vector<int>{0}));
     const auto messages = calcframe::Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("10个荷载超出30个"), std::string::npos) << messages[0].text;
@@ -226,7 +272,7 @@
 // ---- write-back ----
 
 struct HostRun : HostData {
-    explicit HostRun(int rails = 2) : HostData(rails) {
+    explicit HostRun(int rails = 2, bool apart = false) : HostData(rails, apart) {
         earththrust::GetConstructionLoadsFromModel(&host.project, &host.scheme, build);
         result.data = &data;
         calc.data = &data;
@@ -241,6 +287,44 @@
 
 const gravitymodel::CMTTuYaLi& Stored(HostRun& r, int kind, int g, int w, int i) {
     return r.host.Section().HeZai.NormalTYL[static_cast<std::size_t>(kind - 2)][static_cast<std::size_t>(50 * g + 10 * w + i)];
+}
+
+// Where the fixture's use-phase loads are stored, the same in each load
+// group: the section's kind and item, the tool's load slot, the name.
+struct UseCase {
+    int kind, item, slot;
+    bool concentrated;
+    const char* name;
+};
+constexpr UseCase kUseCases[] = {{HeZai::TYL_GouJian, 1, 0, false, "堆货2土压力"},
+                                 {HeZai::TYL_DuiHuo, 0, 1, false, "堆货1土压力"},
+                                 {HeZai::TYL_MenJi, 1, 3, false, "起重机后轨工况2土压力"},
+                                 {HeZai::TYL_FenBu, 0, 4, false, "自定义分布荷载1土压力"},
+                                 {HeZai::TYL_JiZhong, 1, 0, true, "自定义集中荷载2土压力"}};
+
+// The group's stored profiles are the computed ones at every water level.
+void ExpectUseProfiles(HostRun& r, int g) {
+    for (const UseCase& c : kUseCases)
+        for (int w = 0; w < 5; ++w) {
+            const gravitymodel::CMTTuYaLi& stored = Stored(r, c.kind, g, w, c.item);
+            EXPECT_EQ(stored.Name, c.name) << g << " " << w;
+            const std::size_t at = CTuYaLiToolRes::UseLoadIndex(g, w, c.slot);
+            EXPECT_TRUE(Same(stored.KeyPts, c.concentrated ? r.result.concentratedUse[at] : r.result.distributedUse[at]))
+                << c.name << " " << g << " " << w;
+            EXPECT_FALSE(stored.KeyPts.empty()) << c.name << " " << g << " " << w;
+        }
+}
+
+TEST(EtHostWriteBack, SecondGroupKeepsItsOwnProfiles) {
+    HostRun r(3, true);
+    ASSERT_EQ(r.Go(), 1);
+    for (int g : {0, 1}) ExpectUseProfiles(r, g);
+    // Twice the load presses harder: no profile comes from the other group.
+    for (const UseCase& c : kUseCases)
+        for (int w = 0; w < 5; ++w)
+            EXPECT_GT(CTuYaLiToolRes::MaxAbs(Stored(r, c.kind, 1, w, c.item).KeyPts, 0),
+                      CTuYaLiToolRes::MaxAbs(Stored(r, c.kind, 0, w, c.item).KeyPts, 0))
+                << c.name << " " << w;
 }
 
 TEST(EtHostWriteBack, UseAndConstructionProfilesNamedByOrigin) {
@@ -258,31 +342,10 @@
     EXPECT_TRUE(Same(store.FillTYL[2 * 2].KeyPts, r.result.backfill[CTuYaLiToolRes::BackfillIndex(2, 0)]));
     EXPECT_TRUE(Stored(r, HeZai::TYL_GouJian, 0, 0, 5).KeyPts.empty());
     EXPECT_EQ(Stored(r, HeZai::TYL_GouJian, 0, 0, 5).Name, "");
-    struct Case {
-        int kind, item, slot;
-        bool concentrated;
-        const char* name;
-    } cases[] = {{HeZai::TYL_GouJian, 1, 0, false, "堆货2土压力"},
-                 {HeZai::TYL_DuiHuo, 0, 1, false, "堆货1土压力"},
-                 {HeZai::TYL_MenJi, 1, 3, false, "起重机后轨工况2土压力"},
-                 {HeZai::TYL_FenBu, 0, 4, false, "自定义分布荷载1土压力"},
-                 {HeZai::TYL_JiZhong, 1, 0, true, "自定义集中荷载2土压力"}};
-    for (const Case& c : cases)
-        for (int w : {0, 4}) {
-            const gravitymodel::CMTTuYaLi& stored = Stored(r, c.kind, 0, w, c.item);
-            EXPECT_EQ(stored.Name, c.name);
-            const std::size_t at = CTuYaLiToolRes::UseLoadIndex(0, w, c.slot);
-            EXPECT_TRUE(Same(stored.KeyPts, c.concentrated ? r.result.concentratedUse[at] : r.result.distributedUse[at]));
-            EXPECT_FALSE(stored.KeyPts.empty()) << c.name;
-        }
+    ExpectUseProfiles(r, 0);
     // One load group: nothing written for the second.
-    EXPECT_EQ(Stored(r, HeZai::TYL_FenBu, 1, 0, 0).Name, "");
-    HostRun three(3);
-    ASSERT_EQ(three.Go(), 1);
-    EXPECT_EQ(Stored(three, HeZai::TYL_FenBu, 1, 2, 0).Name, "自定义分布荷载1土压力");
-    EXPECT_TRUE(Same(Stored(three, HeZai::TYL_FenBu, 1, 2, 0).KeyPts,
-                     three.result.distributedUse[CTuYaLiToolRes::UseLoadIndex(1, 2, 4)]));
-    EXPECT_FALSE(Stored(three, HeZai::TYL_FenBu, 1, 2, 0).KeyPts.empty());
+    for (const UseCase& c : kUseCases)
+        for (int w = 0; w < 5; ++w) EXPECT_EQ(Stored(r, c.kind, 1, w, c.item).Name, "") << c.name << " " << w;
     // Construction: custom distributed and concentrated of levels 1, 2, 4.
     const auto& build = store.BuildTYL[0][10 * 1 + 0];
     EXPECT_EQ(build.Name, "自定义分布荷载1土压力");
@@ -385,6 +448,20 @@
     EXPECT_TRUE(ettest::Has(ettest::Lines(actual), "实际墙背，墙后趾上填料重不考虑"));
 }
 
+TEST(EtHostDocument, ResultsNameTheLoadsOfTheirGroup) {
+    HostRun r(3, true);
+    const std::string names[] = {"首组堆货", "次组堆货"};
+    for (int g : {0, 1}) r.data.FenBu(g, 0).Name = names[g];
+    ASSERT_EQ(r.Go(), 1);
+    for (int g : {0, 1}) {
+        CRTF writer;
+        r.calc.OutResults(&writer, 1, g);
+        const auto lines = ettest::Lines(writer);
+        EXPECT_GT(ettest::CountContaining(lines, names[g]), 0) << g;
+        EXPECT_EQ(ettest::CountContaining(lines, names[1 - g]), 0) << g;
+    }
+}
+
 TEST(EtHostDocument, ConstructionNumbersAndSummary) {
     HostRun r;
     ASSERT_EQ(r.Go(), 1);
